The mapping grid's find tests leave gaps. Several check which row is current only in the query, so a grid whose current cell stood on another row would pass. The navigator test says it covers filtered and ordered rows but never orders any. No test types a letter with only some of a sign's marks, or has an empty rendering under the "still to do" choice.

Cover these cases, including an edit and a delete while a filter and an order are both active. Where those tests check the current row, check the grid's cell with it. Keep every existing check.

The grid filters and orders in the view, while edits, deletes and navigation go through the query's current row. The failure that matters most here is therefore a disagreement between the two: the user sees one row marked and the program acts on another. A test that reads only one side cannot notice that.

The present checks are uneven on this point. The navigator test defines a `current` lambda that reads `SQLQryItemsitm_HebrSign` and compares nothing else after each button. The delete test compares `Grid().currentIndex()` with a cell and, separately, the query's sign with `bet`. Only the end of the Genesis test reads the sign under the grid's current cell and compares it with the query's.

I want one statement of what "current" means, so I put it in a fixture helper, `ExpectCurrent`. It lets the event loop turn, compares the query's sign, requires a valid grid cell, compares the sign in that cell's row, and compares `QueryRowOf` with `RecNo()`. The last comparison ties the view row to the position in the query. A `SCOPED_TRACE` names the expected sign, because a failure inside a helper otherwise points only at the helper.

The helper must not be used while the grid shows no row. In the filtering test, choosing "still to do" hides all four rows, and the query deliberately stays on bet with dagesh, out of the user's reach. There I compare `CurrentSign()` alone, as the test does today, and the check of `RowOutOfReach()` keeps its place. Once Escape brings rows back, the full check applies again.

The delete test gains a check from the same rule. After "zzz" hides every row and Escape empties the box, the query should still be on bet, the row that was current before the search. The grid documents that the query's row stays where it is when none is shown, so `ExpectCurrent(bet)` belongs right after the box is found empty.

The navigator comment promises "filtered and ordered", yet its body calls `Find("x")` and never clicks a title. Its two shown rows, alef and gimel, are also in the query's order. A navigator that merely skipped hidden rows and ignored the chosen order would pass.

The new ordered case uses renderings xb, y, xc and xa for alef, bet, gimel and dalet. Ordered by rendering and filtered by "x", the grid shows dalet, alef, gimel, whereas the query's own order would give alef, gimel, dalet. Last must therefore reach gimel. Moving in the query's order would reach dalet, so the test tells the two apart. I click the first row before navigating, so the walk starts from a row the user chose.

The navigator is pressed on the details page, as it is now. After each press `ExpectNavigates` checks the query there, then returns to the mapping page and checks both sides. The grid probably follows the query while its page is hidden, but the user can only see it once the page is back. Checking it then pins the behaviour that counts, without assuming when a hidden grid refreshes.

For finding by marks, the Genesis test types bet, qamats and dagesh, and computes the expected rows as those whose canonical key contains the typed key. That suits a sign typed with both marks, but it does not describe a letter typed with only some of them. In canonical order qamats comes before dagesh, so the key of bet with both marks is bet, qamats, dagesh. Typing bet and dagesh gives a key that is not a contiguous part of it, although the row filter promises to find that sign.

The new case therefore lists its expected signs by hand instead of deriving them from `CanonicalKey`. Of seven rows, bet with dagesh must find four: itself, bet with dagesh and patah, bet with qamats and dagesh, and the presentation form U+FB31. Bet with patah finds two, and patah alone finds three, one of them on gimel. This also puts `patah` to use beside the other two mark constants. The row order is not the point, so `ExpectFinds` sorts both lists, just as the Genesis test does, and that test now goes through the same helper.

The filtering test covers "%" and NULL as renderings still to do, but not an empty text. A small table with "%", an empty text, NULL and "d" settles all three at once. "Still to do" shows three of four rows, "done" shows one, and the label says "1 of 4 signs rendered". The filter and the label each define what rendered means, so checking them on the same rows also checks that they agree.

The last new case combines a filter with an order. With bet typed and signs ordered downwards by code point, the grid shows bet with dagesh, bet with patah, then bet. I select the patah row before ordering, so the test also pins that ordering leaves the current row alone. Typing "ba" in the middle row must change that row alone in the file, and Ctrl+Delete on the first must remove only bet with dagesh. After the delete, whether the query lands on a neighbour before or after the deleted row, bet with patah is the right current row: it is the shown row nearest the one deleted.

All of these cases need small tables, and the test for ordering renderings already builds its insert statement in a loop. I move that loop into `OpenRows` and let a rendering be `std::nullopt` for NULL, which an ordinary string cannot express. The filtering and navigator tests use it as well, so their tables read as pairs of sign and rendering. The ids stay 10, 20 and so on. The generated `pkey` values start at k0 instead of k1 in those two tests, and none of their checks reads that column.

I considered leaving the older tests alone and only adding new ones. That would keep the query-only checks exactly where the filter moves the current row, which is where a mismatch is most likely. Expectations about the grid, the filter and the navigator come from their documented behaviour and the existing checks. The full suite still has to be run to confirm them, above all the navigator's switching between pages.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -37,6 +39,8 @@
 namespace {
 
 const std::string dagesh = "\xD6\xBC", qamats = "\xD6\xB8", patah = "\xD6\xB7";
+const std::string dalet = "\xD7\x93";
+const std::string betDageshForm = "\xEF\xAC\xB1";  // U+FB31: bet with dagesh as one character
 
 class GridFind : public MappingGrid {
  protected:
@@ -83,6 +87,53 @@
   std::string FileRendering(const std::string& sign) {
     return SqlProbe(DbPath()).Value("select itm_PhoneticSign from Items where itm_HebrSign = '" +
                                     sign + "'");
+  }
+  // Signs and their renderings; nullopt for a rendering that is NULL.
+  using SignRows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // The window over these rows, their _id 10, 20, ... in the order given.
+  void OpenRows(const SignRows& rows) {
+    std::string sql = "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [sign, rendering] = rows[i];
+      sql += (i ? ", (" : "(") + std::to_string(10 * (i + 1)) + ", 'k" + std::to_string(i) +
+             "', '" + sign + "', " + (rendering ? "'" + *rendering + "'" : "NULL") + ")";
+    }
+    Open(sql);
+  }
+  // Typed in the box, `typed` shows the rows of these signs and no others, in any order.
+  void ExpectFinds(const std::string& typed, std::vector<std::string> signs) {
+    SCOPED_TRACE("typed: " + typed);
+    Find(typed);
+    EXPECT_EQ(Bar().edtFilter->text().toStdString(), typed);
+    std::vector<std::string> shown = ShownSigns();
+    std::sort(shown.begin(), shown.end());
+    std::sort(signs.begin(), signs.end());
+    EXPECT_EQ(shown, signs);
+  }
+  // The sign of the query's current row, whether the grid shows it or not.
+  std::string CurrentSign() { return MainDataMod->SQLQryItemsitm_HebrSign.AsString(); }
+  // The query's current row holds `sign`, and the grid's current cell is on that very row.
+  void ExpectCurrent(const std::string& sign) {
+    SCOPED_TRACE("expected current: " + sign);
+    Settle();
+    EXPECT_EQ(CurrentSign(), sign);
+    const QModelIndex cell = Grid().currentIndex();
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(Grid().Model().data(cell.siblingAtColumn(0)).toString().toStdString(), sign);
+    EXPECT_EQ(Grid().Model().QueryRowOf(cell), MainDataMod->SQLQryItems.RecNo());
+  }
+  void ShowPage(const char* page) {
+    Child<QTabWidget>(*window_, "thePageControl")
+        ->setCurrentWidget(Child<QWidget>(*window_, page));
+  }
+  // The navigator's button, pressed on the details page, leads to the row of
+  // `sign`; back on the mapping page the grid stands on it too.
+  void ExpectNavigates(toolkit::DBNavigator::Button button, const std::string& sign) {
+    ShowPage("tbshtDetails");
+    Child<toolkit::DBNavigator>(*window_, "theDbNavigator")->Click(button);
+    EXPECT_EQ(CurrentSign(), sign);
+    ShowPage("tbshtOverz");
+    ExpectCurrent(sign);
   }
   void ClickTitle(int column) {
     QHeaderView* titles = Grid().horizontalHeader();
@@ -107,16 +158,12 @@
       SqlProbe(DbPath()).Value("select count(*) from Items where itm_HebrSign = '" + stored + "'"),
       "1");
   const std::string typed = bet + qamats + dagesh;  // the same sign to a reader
-  Find(typed);
   const std::string key = engine::CanonicalKey(typed);
   std::vector<std::string> expected;
   for (const auto& row : SqlProbe(DbPath()).Rows("select itm_HebrSign from Items"))
     if (engine::CanonicalKey(row[0]).find(key) != std::string::npos) expected.push_back(row[0]);
-  std::vector<std::string> shown = ShownSigns();
-  std::sort(shown.begin(), shown.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
   ASSERT_LT(expected.size(), 3020u);
+  ExpectFinds(typed, expected);
   EXPECT_EQ(RowsShown(), std::to_string(expected.size()) + " of 3020 rows");
 
   const int row = ShownRowOf(stored);
@@ -133,44 +180,84 @@
   EXPECT_EQ(ShownSigns(), std::vector<std::string>{stored});
   ChooseRows(1);  // still to do: the edited row, done now, gives way to one shown
   EXPECT_EQ(RowsShown(), std::to_string(expected.size() - 1) + " of 3020 rows");
-  const std::string current = MainDataMod->SQLQryItems.FieldByName("itm_HebrSign").AsString();
+  const std::string current = CurrentSign();
   EXPECT_NE(current, stored);
   EXPECT_GE(ShownRowOf(current), 0);
+  ExpectCurrent(current);
   ChooseRows(0);
   Bar().edtFilter->setFocus();
   Type(Qt::Key_Escape);  // empties the box: every row again, the current one still current
   EXPECT_EQ(Bar().edtFilter->text(), "");
   EXPECT_EQ(RowsShown(), "3020 of 3020 rows");
-  EXPECT_EQ(MainDataMod->SQLQryItems.FieldByName("itm_HebrSign").AsString(), current);
-  EXPECT_EQ(Grid().Model().data(Grid().currentIndex().siblingAtColumn(0)).toString().toStdString(),
-            current);
+  ExpectCurrent(current);
+}
+
+// A letter typed with some of its marks finds the signs of that letter that
+// have those marks among others, in whatever order they are stored and also as
+// a presentation form; a mark typed alone is found on any letter.
+TEST_F(GridFind, ALetterTypedWithSomeOfItsMarksFindsTheSignsThatHaveThem) {
+  OpenRows({{bet, "%"},
+            {bet + dagesh, "%"},
+            {bet + dagesh + patah, "%"},
+            {bet + patah, "%"},
+            {bet + qamats + dagesh, "%"},
+            {betDageshForm, "%"},
+            {gimel + dagesh + patah, "%"}});
+  ExpectFinds(bet, {bet, bet + dagesh, bet + dagesh + patah, bet + patah, bet + qamats + dagesh,
+                    betDageshForm});
+  EXPECT_EQ(RowsShown(), "6 of 7 rows");
+  // Also where a vowel stands between the letter and its dagesh.
+  ExpectFinds(bet + dagesh,
+              {bet + dagesh, bet + dagesh + patah, bet + qamats + dagesh, betDageshForm});
+  EXPECT_EQ(RowsShown(), "4 of 7 rows");
+  ExpectFinds(bet + patah, {bet + dagesh + patah, bet + patah});
+  ExpectFinds(bet + patah + dagesh, {bet + dagesh + patah});
+  ExpectFinds(patah, {bet + dagesh + patah, bet + patah, gimel + dagesh + patah});
+  EXPECT_EQ(RowsShown(), "3 of 7 rows");
+  Type(Qt::Key_Escape);
+  EXPECT_EQ(RowsShown(), "7 of 7 rows");
+}
+
+// "%", an empty rendering and NULL are each still to do: the choice of rows
+// and the count of signs rendered agree on it.
+TEST_F(GridFind, PercentEmptyAndNullRenderingsAreStillToDo) {
+  OpenRows({{alef, "%"}, {bet, ""}, {gimel, std::nullopt}, {dalet, "d"}});
+  EXPECT_EQ(Rendered(), "1 of 4 signs rendered");
+  ChooseRows(1);
+  EXPECT_EQ(ShownSigns(), (std::vector<std::string>{alef, bet, gimel}));
+  EXPECT_EQ(RowsShown(), "3 of 4 rows");
+  ChooseRows(2);
+  EXPECT_EQ(ShownSigns(), std::vector<std::string>{dalet});
+  EXPECT_EQ(RowsShown(), "1 of 4 rows");
+  ExpectCurrent(dalet);  // the one row shown
+  ChooseRows(0);
+  EXPECT_EQ(RowsShown(), "4 of 4 rows");
+  ExpectCurrent(dalet);
 }
 
 // Renderings are found whatever their case. The current row is always one
 // the grid shows: a row the filter hides gives way to the shown row nearest
 // the one the user was on; with none shown the query's row stays, out of reach.
 TEST_F(GridFind, FilteringKeepsTheCurrentRowOneTheGridShows) {
-  Open("insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values (10, 'k1', '" + alef +
-       "', 'Sh'), (20, 'k2', '" + bet + "', '%'), (30, 'k3', '" + gimel + "', NULL), (40, 'k4', '" +
-       bet + dagesh + "', 'ash')");
-  const auto current = [] { return MainDataMod->SQLQryItemsitm_HebrSign.AsString(); };
+  OpenRows({{alef, "Sh"}, {bet, "%"}, {gimel, std::nullopt}, {bet + dagesh, "ash"}});
   Click(3, 1);  // gimel, after bet with dagesh
+  ExpectCurrent(gimel);
   Find("sh");
   Settle();
   EXPECT_EQ(ShownSigns(), (std::vector<std::string>{alef, bet + dagesh}));
-  EXPECT_EQ(current(), bet + dagesh);  // the shown row nearest gimel's place
+  ExpectCurrent(bet + dagesh);  // the shown row nearest gimel's place
   EXPECT_EQ(Grid().currentIndex(), Cell(1, 1));
   ChooseRows(1);  // still to do: none of them
   Settle();
   EXPECT_EQ(RowsShown(), "0 of 4 rows");
-  EXPECT_EQ(current(), bet + dagesh);  // nowhere to go: out of reach
+  EXPECT_EQ(CurrentSign(), bet + dagesh);  // nowhere to go: out of reach
   EXPECT_EQ(Grid().RowOutOfReach(), toolkit::DBGrid::kMsgNoRowShown);
   Bar().edtFilter->setFocus();
   Type(Qt::Key_Escape);
   Settle();
   EXPECT_EQ(ShownSigns(), (std::vector<std::string>{bet, gimel}));  // "%" and NULL
   EXPECT_EQ(Grid().currentIndex(), Cell(1, 1));
-  EXPECT_EQ(current(), gimel);
+  ExpectCurrent(gimel);
   EXPECT_EQ(Grid().RowOutOfReach(), "");
   EXPECT_EQ(Rendered(), "2 of 4 signs rendered");
 }
@@ -194,7 +281,7 @@
   Settle();
   ASSERT_EQ(ShownSigns(), std::vector<std::string>{bet});
   EXPECT_EQ(Grid().currentIndex(), Cell(0, 1));
-  EXPECT_EQ(MainDataMod->SQLQryItemsitm_HebrSign.AsString(), bet);
+  ExpectCurrent(bet);
   Child<QTabWidget>(*window_, "thePageControl")
       ->setCurrentWidget(Child<QWidget>(*window_, "tbshtNotes"));
   Child<toolkit::DBMemo>(*window_, "dbmmDocNotes")->setFocus();
@@ -249,33 +336,78 @@
   QTest::keyClick(Bar().edtFilter, Qt::Key_Escape);  // rows again: the pages take input again
   Settle();
   ASSERT_EQ(Bar().edtFilter->text(), "");
+  ExpectCurrent(bet);  // the row current before every row was hidden
   EXPECT_FALSE(Child<toolkit::DBEdit>(*window_, "dbedtTitle")->isReadOnly());
   EXPECT_EQ(Child<toolkit::DBEdit>(*window_, "dbedtTitle")->placeholderText(), "");
   EXPECT_EQ(window_->fNotesForm->dbTxtNotes->toPlainText().toStdString(),
             MainDataMod->SQLQryItemsitm_HebrSign.AsString());
 }
 
-// The navigator moves through the rows as the grid shows them: filtered and ordered.
+// The navigator moves through the rows a filter leaves, passing over the
+// hidden ones, and the grid's current cell goes with it.
 TEST_F(GridFind, TheNavigatorMovesThroughTheRowsTheGridShows) {
-  Open("insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values (10, 'k1', '" + alef +
-       "', 'x1'), (20, 'k2', '" + bet + "', 'y'), (30, 'k3', '" + gimel + "', 'x2')");
-  const auto current = [] { return MainDataMod->SQLQryItemsitm_HebrSign.AsString(); };
+  using toolkit::DBNavigator;
+  OpenRows({{alef, "x1"}, {bet, "y"}, {gimel, "x2"}});
   Find("x");
   Settle();
   ASSERT_EQ(ShownSigns(), (std::vector<std::string>{alef, gimel}));
-  Child<QTabWidget>(*window_, "thePageControl")
-      ->setCurrentWidget(Child<QWidget>(*window_, "tbshtDetails"));
-  toolkit::DBNavigator& navigator = *Child<toolkit::DBNavigator>(*window_, "theDbNavigator");
-  navigator.Click(toolkit::DBNavigator::First);
-  EXPECT_EQ(current(), alef);
-  navigator.Click(toolkit::DBNavigator::Next);
-  EXPECT_EQ(current(), gimel);  // bet is hidden
-  navigator.Click(toolkit::DBNavigator::Next);
-  EXPECT_EQ(current(), gimel);  // the last shown
-  navigator.Click(toolkit::DBNavigator::Prior);
-  EXPECT_EQ(current(), alef);
-  navigator.Click(toolkit::DBNavigator::Last);
-  EXPECT_EQ(current(), gimel);
+  ExpectNavigates(DBNavigator::First, alef);
+  ExpectNavigates(DBNavigator::Next, gimel);  // bet is hidden
+  ExpectNavigates(DBNavigator::Next, gimel);  // the last shown
+  ExpectNavigates(DBNavigator::Prior, alef);
+  ExpectNavigates(DBNavigator::Last, gimel);
+}
+
+// Filtered and ordered at once, the rows follow one another for the navigator
+// as the grid shows them, not as the query reads them.
+TEST_F(GridFind, TheNavigatorMovesThroughFilteredRowsInTheOrderChosen) {
+  using toolkit::DBNavigator;
+  OpenRows({{alef, "xb"}, {bet, "y"}, {gimel, "xc"}, {dalet, "xa"}});
+  ClickTitle(1);
+  Find("x");
+  Settle();
+  ASSERT_EQ(ShownSigns(), (std::vector<std::string>{dalet, alef, gimel}));  // xa, xb, xc
+  Click(0, 1);
+  ExpectCurrent(dalet);
+  ExpectNavigates(DBNavigator::Next, alef);
+  ExpectNavigates(DBNavigator::Next, gimel);
+  ExpectNavigates(DBNavigator::Next, gimel);  // the last shown, though not the query's last
+  ExpectNavigates(DBNavigator::Prior, alef);
+  ExpectNavigates(DBNavigator::First, dalet);
+  ExpectNavigates(DBNavigator::Prior, dalet);
+  ExpectNavigates(DBNavigator::Last, gimel);
+}
+
+// Ordering filtered rows leaves the current row current; an edit and a delete
+// then reach the row the user sees and no other.
+TEST_F(GridFind, EditAndDeleteReachTheirOwnRowUnderAFilterAndAnOrder) {
+  OpenRows({{alef, "%"}, {bet, "%"}, {bet + dagesh, "%"}, {bet + patah, "%"}, {gimel, "%"}});
+  Find(bet);
+  Click(ShownRowOf(bet + patah), 1);
+  ExpectCurrent(bet + patah);
+  ClickTitle(0);
+  ClickTitle(0);
+  ASSERT_EQ(ShownSigns(),  // code points, down
+            (std::vector<std::string>{bet + dagesh, bet + patah, bet}));
+  ExpectCurrent(bet + patah);
+  Click(1, 1);
+  TypeText("ba");
+  Type(Qt::Key_Return);
+  EXPECT_EQ(FileRendering(bet + patah), "ba");
+  EXPECT_EQ(FileRendering(bet + dagesh), "%");
+  EXPECT_EQ(FileRendering(bet), "%");
+  EXPECT_EQ(RowsShown(), "3 of 5 rows");
+  Click(0, 1);
+  ExpectCurrent(bet + dagesh);
+  dialogs_.yesNoAnswers = {true};
+  QTest::keyClick(&Grid(), Qt::Key_Delete, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(ShownSigns(), (std::vector<std::string>{bet + patah, bet}));
+  EXPECT_EQ(FileRows(), (std::vector<std::vector<std::string>>{
+                            {alef, "%"}, {bet, "%"}, {bet + patah, "ba"}, {gimel, "%"}}));
+  ExpectCurrent(bet + patah);  // the shown row nearest the deleted one
+  EXPECT_EQ(RowsShown(), "2 of 4 rows");
+  EXPECT_EQ(Rendered(), "1 of 4 signs rendered");
 }
 
 // Under a filter the grid's own keys act on the rows the user sees: a new
@@ -359,18 +491,14 @@
 // Renderings order as a reader of the language orders them: a letter with a
 // mark beside the plain letter, not after "z" or before "a"; signs by code point.
 TEST_F(GridFind, RenderingsOrderAsReadAndSignsByCodePoint) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const SignRows rows = {
       {"\xD7\x90", "zz\xC5\x8D"},                            // zzō
       {"\xD7\x91", "zza"},        {"\xD7\x92", "\xC5\xA1"},  // š
       {"\xD7\x93", "t"},          {"\xD7\x94", "\xC4\x81"},  // ā
       {"\xD7\x95", "b"},          {"\xD7\x96", "s"},
       {"\xD7\x91\xD6\xBC", "a"},  // bet with dagesh
   };
-  std::string sql = "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values ";
-  for (size_t i = 0; i < rows.size(); ++i)
-    sql += (i ? ", (" : "(") + std::to_string(10 * (i + 1)) + ", 'k" + std::to_string(i) + "', '" +
-           rows[i].first + "', '" + rows[i].second + "')";
-  Open(sql);
+  OpenRows(rows);
   const auto shownRenderings = [this] {
     std::vector<std::string> shown;
     for (int row = 0; row < Grid().Model().rowCount(); ++row)
